The archive list tests repeat the same steps by hand. Checking which conversations screen opened is written out three times, and so is asking for a deletion and answering its question. The copies have drifted apart: the person route never checks the interlocutor's type, the last deletion uses the question without asserting that it appeared, and cancelling checks far less than the other two outcomes. Please have each of these steps described once, with the same checks wherever it is used, so that a broken screen fails with a clear message. No existing check may be lost.

The repetition is in two scenarios. The first is "a conversations screen is now on top". The tapped row, the conference route and the person route each call `pushed()`, assert the pointer and then compare fields. The second is "ask to delete a row and answer the question", which the deletion test goes through three times by calling the commit method, finding the alert by its message and dismissing it with a button index.

Repetition alone would be tolerable, but the copies no longer check the same things. The conference route expects identifier "ff", type 2 and a visible back button. The person route expects "2001" and a hidden back button, and says nothing about the type. If that route opened the right identifier with the wrong type, the test would still pass, although the tapped row for the same entry does expect type 1.

The deletion copies differ more. The first asserts the question and checks its title and both button titles. The second asserts it and checks only the title. The third calls `dismissWithClickedButtonIndexAnimated` directly on the result of `alertSaying`. That function returns null when no alert has exactly that message, so a changed wording would crash the test binary there instead of producing a readable failure.

The end of a deletion is also described unevenly. After a confirmed deletion the test looks at the entries, the remembered spinner row, the activity indicator and the row's spinner. After a refused one it looks at the entries, the spinner, whether the row can be edited, and the indicator. After "Anuluj" it looks only at `spinnerIndexPath()`. All three should leave the screen in the same resting state, so one description should serve all three.

I put the shared steps into the fixture, beside `pushed()`, because these helpers are specific to the list screen. The support header is used by other archive tests and should not have to know about the index's deletion question. Lambdas inside the deletion test would handle the second scenario, but the opened-screen check is needed in two different tests, so a fixture member suits both.

`expectOpened` takes the identifier, the type and a small `BackButton` enum. I prefer the enum to a plain bool because a trailing `true` or `false` after a type number says little at the call site. The title stays out of the helper: only the tapped row checks it today, and I do not want to add title expectations for the routes as a side effect. That test can read `pushed()->navTitle()` right after the helper has succeeded.

An ASSERT inside a helper returns only from the helper, not from the test. If `expectOpened` failed on a null screen and the tapped-row test carried on, `pushed()->navTitle()` would dereference null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site as the present inline `ASSERT_TRUE` does. The deletion helper gets the same wrapper, because the checks that follow it make no sense if no question was answered.

`answerDeletion` takes the row, the expected title, the expected message and the button to press. It checks both button titles before pressing one, so `kDeleteButton` as 0 and `kCancelButton` as 1 are verified on each use and not only on the first. The two wordings become local strings in the test, since the person wording is needed for two of the three questions.

For the conference in row 1, the present code expects the title "Ala, Bolek", the two button titles, and then dismisses with index 1. The helper does exactly that for the same inputs. For the last deletion, which concerns "bot" in row 1, the present code would dereference null if the question were missing. The helper stops with a failure naming the message it expected, and otherwise also compares the title with "bot". A row of that kind is titled by its bare identifier, so this expectation follows from how the list names its rows.

`expectDeletionOver` holds the resting state: the listed entries, no remembered spinner row, an indicator count of 0, a still spinner on the given row and permission to edit that row. For "Anuluj" this means the entries must still be "2001", "ff" and "bot", where today a cancelled question that removed an entry from the list would go unnoticed at that point. The message about "Anuluj" forgetting the row moves into a scoped trace, so failures inside the shared helper still say which outcome they belong to.

These added expectations should hold with the screen as it is. While the confirmed deletion runs, the indicator is expected to be 2, made up of the screen's own share and the request's share, which leaves nothing over from the cancelled question before it. The refused deletion already expects its row to be editable, and an editable row presumes that no spinner row is remembered. For the person route, type 1 is what the same entry gives when it is tapped.

The row's touch handling stays out of the common helper. The test checks it on row 0 while the deletion runs and again once the deletion has succeeded, and both checks remain where they are. Claiming the same for the refused deletion would be a new statement about the screen that I would have to confirm first, and this work does not need it.

The spinner lookup moves from a lambda to `rowSpins`, because the resting-state helper needs it. The lambda dereferences the cell without a check and returns the result of a `dynamic_cast` that the callers use unchecked. The new function reports a row without a spinner as a test failure and answers false. It still looks the cell up anew each time, which matters because another cell may show the row after the list has changed.

No separate test is needed for the helpers, since the scenarios that use them are the test. What they should pin down is that the three ways of opening a screen are compared on the same three properties, and that cancelling, deleting and being refused all end in the same resting state. The order of events also has to stay as it is: the checks on the running deletion still come straight after the answer, before the event loop turns again.

@@ -51,6 +51,62 @@
     std::shared_ptr<QXArchiveViewControllerConversations> pushed() const
     {
         return std::dynamic_pointer_cast<QXArchiveViewControllerConversations>(navigation()->topViewController());
+    }
+
+    // Says at the call what a bare true or false would leave open.
+    enum class BackButton { Shown, Hidden };
+    // Checks whose conversations are on top. The ASSERT ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE; after that pushed() is known not to be null.
+    void expectOpened(const QString& interlocutorId, int interlocutorType, BackButton backButton) const
+    {
+        const auto conversations = pushed();
+        ASSERT_TRUE(conversations) << "no conversations on top, expected those of " << interlocutorId.toStdString();
+        EXPECT_EQ(conversations->interlocutorId(), interlocutorId);
+        EXPECT_EQ(conversations->interlocutorType(), interlocutorType);
+        EXPECT_EQ(conversations->backButtonVisible(), backButton == BackButton::Shown);
+    }
+
+    // The places of "Usuń" and "Anuluj" in the deletion question; answerDeletion() checks them.
+    static constexpr qsizetype kDeleteButton = 0;
+    static constexpr qsizetype kCancelButton = 1;
+    // Asks for the deletion of a row and answers the question, which must carry this title and
+    // message, with the given button. Call it through ASSERT_NO_FATAL_FAILURE, because without a
+    // question nothing has been answered.
+    static void answerDeletion(QXArchiveViewControllerIndex& index, qsizetype row, const QString& title,
+                               const QString& message, qsizetype button)
+    {
+        SCOPED_TRACE("the deletion of " + title.toStdString());
+        index.tableViewCommitEditingStyleForRowAtIndexPath(index.tableView(), ui::TableViewCellEditingStyle::Delete,
+                                                           ui::IndexPath(row, 0));
+        auto* question = alertSaying(message);
+        ASSERT_TRUE(question) << "no question saying: " << message.toStdString();
+        EXPECT_EQ(question->title(), title);
+        EXPECT_EQ(question->buttonTitleAtIndex(kDeleteButton), QStringLiteral("Usuń"));
+        EXPECT_EQ(question->buttonTitleAtIndex(kCancelButton), QStringLiteral("Anuluj"));
+        question->dismissWithClickedButtonIndexAnimated(button, false);
+    }
+    // Looks the cell up anew on each call, because after the list has changed the row may be shown
+    // by another cell. A row without a spinner is a failure and counts as not spinning.
+    static bool rowSpins(ui::TableView* table, qsizetype row)
+    {
+        ui::TableViewCell* cell = table->cellForRowAtIndexPath(ui::IndexPath(row, 0));
+        auto* spinner = cell ? dynamic_cast<ui::ActivityIndicatorView*>(
+                                   cell->contentView()->viewWithTag(QXArchiveViewControllerIndex::kRowSpinnerTag))
+                             : nullptr;
+        EXPECT_TRUE(spinner) << "row " << row << " has no spinner";
+        return spinner && spinner->isAnimating();
+    }
+    // The state every deletion ends in, whatever its outcome: these entries are listed, nothing
+    // is remembered or turning, and the row can be deleted (again).
+    void expectDeletionOver(QXArchiveViewControllerIndex& index, qsizetype row, const QStringList& entries,
+                            const char* outcome)
+    {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(ids(index.source()), entries);
+        EXPECT_FALSE(index.spinnerIndexPath());
+        EXPECT_EQ(application->indicator, 0);
+        EXPECT_FALSE(rowSpins(index.tableView(), row));
+        EXPECT_TRUE(index.tableViewCanEditRowAtIndexPath(index.tableView(), ui::IndexPath(row, 0)));
     }
 };
 
@@ -105,12 +161,8 @@
     // Selecting a row hands the identifier, the type and the row's title on to the pushed screen.
     // The push is not animated away into a later turn, so the new top screen can be read at once.
     index->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath(0, 0));
-    const auto conversations = pushed();
-    ASSERT_TRUE(conversations);
-    EXPECT_EQ(conversations->interlocutorId(), QStringLiteral("2001"));
-    EXPECT_EQ(conversations->interlocutorType(), 1);
-    EXPECT_EQ(conversations->navTitle(), QStringLiteral("Ala"));
-    EXPECT_TRUE(conversations->backButtonVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(QStringLiteral("2001"), 1, BackButton::Shown));
+    EXPECT_EQ(pushed()->navTitle(), QStringLiteral("Ala"));
 }
 
 // The parameters name someone before the list is known, so the choice can only be made once the
@@ -124,11 +176,7 @@
         // The parameter is a number while conferences are listed under hexadecimal text: 255 is 15
         // * 16 + 15, hence "ff".
         const auto index = openLoaded({{QStringLiteral("conferenceID"), qint64(255)}});
-        const auto conversations = pushed();
-        ASSERT_TRUE(conversations);
-        EXPECT_EQ(conversations->interlocutorId(), QStringLiteral("ff"));
-        EXPECT_EQ(conversations->interlocutorType(), 2);
-        EXPECT_TRUE(conversations->backButtonVisible());
+        ASSERT_NO_FATAL_FAILURE(expectOpened(QStringLiteral("ff"), 2, BackButton::Shown));
         // The request is used up by opening the conference. If it stayed set, a later load of the
         // list could open the same conference again.
         EXPECT_FALSE(index->conferenceFromContext());
@@ -142,10 +190,7 @@
         // "2001". The missing back button sets this route apart from both the conference route and
         // a tapped row.
         openLoaded({{QStringLiteral("interlocutorID"), qint64(2001)}});
-        const auto conversations = pushed();
-        ASSERT_TRUE(conversations);
-        EXPECT_EQ(conversations->interlocutorId(), QStringLiteral("2001"));
-        EXPECT_FALSE(conversations->backButtonVisible());
+        ASSERT_NO_FATAL_FAILURE(expectOpened(QStringLiteral("2001"), 1, BackButton::Hidden));
         presenter->dismissModalViewControllerAnimated(false);
     }
     {
@@ -391,36 +436,20 @@
     seed();
     const auto index = openLoaded();
     ui::TableView* table = index->tableView();
-    // Looks the cell up anew on each call, because after the list has changed the row may be shown
-    // by another cell.
-    const auto spinnerOf = [&](qsizetype row) {
-        ui::TableViewCell* cell = table->cellForRowAtIndexPath(ui::IndexPath(row, 0));
-        return dynamic_cast<ui::ActivityIndicatorView*>(cell->contentView()->viewWithTag(QXArchiveViewControllerIndex::kRowSpinnerTag));
-    };
+    const QString aboutConference = QStringLiteral("Czy chcesz usunąć z Archiwum Online rozmowy w tej konferencji?");
+    const QString aboutPerson = QStringLiteral("Czy chcesz usunąć z Archiwum Online rozmowy z tą osobą?");
 
     // Row 1 is the conference ff, so the question speaks of a conference; the person in row 0 gets
     // a different wording below.
-    index->tableViewCommitEditingStyleForRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath(1, 0));
-    auto* question = alertSaying(QStringLiteral("Czy chcesz usunąć z Archiwum Online rozmowy w tej konferencji?"));
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->title(), QStringLiteral("Ala, Bolek"));
-    EXPECT_EQ(question->buttonTitleAtIndex(0), QStringLiteral("Usuń"));
-    EXPECT_EQ(question->buttonTitleAtIndex(1), QStringLiteral("Anuluj"));
-    // Button 1 is "Anuluj" and button 0 is "Usuń", as checked just above, so the indexes used in
-    // the rest of the test decide between keeping and deleting.
-    question->dismissWithClickedButtonIndexAnimated(1, false);
-    EXPECT_FALSE(index->spinnerIndexPath()) << "Anuluj forgets the row";
-
-    index->tableViewCommitEditingStyleForRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath(0, 0));
-    question = alertSaying(QStringLiteral("Czy chcesz usunąć z Archiwum Online rozmowy z tą osobą?"));
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->title(), QStringLiteral("Ala"));
-    question->dismissWithClickedButtonIndexAnimated(0, false);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*index, 1, QStringLiteral("Ala, Bolek"), aboutConference, kCancelButton));
+    expectDeletionOver(*index, 1, QStringList{"2001", "ff", "bot"}, "Anuluj forgets the row");
+
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*index, 0, QStringLiteral("Ala"), aboutPerson, kDeleteButton));
     // These checks run before the event loop turns again, so they see the deletion under way: only
     // the row being deleted spins and refuses touches.
-    EXPECT_TRUE(spinnerOf(0)->isAnimating());
+    EXPECT_TRUE(rowSpins(table, 0));
     EXPECT_FALSE(table->cellForRowAtIndexPath(ui::IndexPath(0, 0))->isUserInteractionEnabled());
-    EXPECT_FALSE(spinnerOf(1)->isAnimating());
+    EXPECT_FALSE(rowSpins(table, 1));
     // Row 2 is not the one being deleted. It is refused because a second deletion would need the
     // one remembered spinner row for itself.
     EXPECT_FALSE(index->tableViewCanEditRowAtIndexPath(table, ui::IndexPath(2, 0))) << "one deletion at a time";
@@ -431,28 +460,21 @@
     // The flag turning true again has to mean that the list no longer holds the deleted entry,
     // since the identifiers are compared without another wait.
     ASSERT_TRUE(qxtest::runUntil([&] { return index->isDataLoaded(); }));
-    EXPECT_EQ(ids(index->source()), (QStringList{"ff", "bot"}));
-    EXPECT_FALSE(index->spinnerIndexPath());
-    EXPECT_EQ(application->indicator, 0);
     // Row 0 now belongs to ff. Had the spinner or the disabled touches stayed with the row number,
     // they would show on an entry nobody deleted.
-    EXPECT_FALSE(spinnerOf(0)->isAnimating());
+    expectDeletionOver(*index, 0, QStringList{"ff", "bot"}, "the entry is deleted");
     EXPECT_TRUE(table->cellForRowAtIndexPath(ui::IndexPath(0, 0))->isUserInteractionEnabled());
 
     SCOPED_TRACE("a failed deletion keeps the row and allows deletions again");
     // Set only now, so the deletion above succeeds and this one fails. Row 1 has become bot after
     // the removal of 2001, and it is asked about in the wording used for a person.
     archive.setFault(Step::DeleteInterlocutor, peer::ServiceFault::ServerError);
-    index->tableViewCommitEditingStyleForRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath(1, 0));
-    alertSaying(QStringLiteral("Czy chcesz usunąć z Archiwum Online rozmowy z tą osobą?"))->dismissWithClickedButtonIndexAnimated(0, false);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*index, 1, QStringLiteral("bot"), aboutPerson, kDeleteButton));
     const QString failure = QStringLiteral("Nie udało się usunąć rozmów dla wybranego kontaktu.");
     ASSERT_TRUE(qxtest::runUntil([&] { return alertSaying(failure) != nullptr; }));
     // A refused deletion leaves the same two entries, and with the spinner row forgotten the very
     // same row can be deleted again.
-    EXPECT_EQ(ids(index->source()), (QStringList{"ff", "bot"}));
-    EXPECT_FALSE(spinnerOf(1)->isAnimating());
-    EXPECT_TRUE(index->tableViewCanEditRowAtIndexPath(table, ui::IndexPath(1, 0)));
-    EXPECT_EQ(application->indicator, 0);
+    expectDeletionOver(*index, 1, QStringList{"ff", "bot"}, "the service refused");
 }
 
 } // namespace
